The button tests say little about what a press from the keyboard does compared with a click. The test window keeps only the ids that releases report. A key press that skipped the press handler, landed off centre or gave its notice too early would leave the same record.

We want tests that hold KeyPress against a real click in radio, toggle and push mode. They should also pin where it lands, the order of press, release and notice, and its refusal for disabled, unknown and hidden buttons. The focus look should be followed through Tab and Shift+Tab. No existing check may be loosened.

The test window forwards pointer events to its TButtonManager and keeps one result, the id that MouseUp returns, which it appends to Released. The press handler passes its coordinates to MouseDown and records nothing. That is enough to compare a click sequence with the ids it reported, but it says nothing about how each click came about.

This matters for the keyboard, because the manager makes a precise promise there. KeyPress is documented as a press and a release at the button's centre, delivered to the window's own pointer handlers and followed by OnKeyPress. It returns false and does nothing when no enabled button has the id or when the window is hidden. Released can confirm only one part of that, namely that a release arrived over the right button.

Take KeyPress(3) on a fresh window. With the present handlers the only trace is Released holding 3. If the manager sent the release without the press, sent both to a corner of the button, or called OnKeyPress before the click, Released would still hold 3. Those faults would matter to a real window, whose press handler may do work and whose key notice may depend on the click having finished.

So the window needs a record of order as well as of ids. I give it a Journal, a list of strings to which the press handler, the release handler and an OnKeyPress callback each append. The same KeyPress(3) then leaves "press", "release 3" and "told 3", in that order. One list is better than three separate ones here, because separate lists would show that each thing happened but not which came first.

The handlers also remember where the last press and the last release landed. I keep those as points beside the Journal and not inside its strings, since the centre needs a tolerance and a string comparison cannot give one. Released stays exactly as it is, so whatever already reads it gets the same values.

The callback is installed in the window's constructor, so a window is listening before any test acts on it. It captures the window itself, and the manager that holds it is a member of that window, so the callback cannot outlive what it writes to. The manager's header says the callback is told after KeyPress has run the click, which leaves an ordinary pointer click silent, and I check that silence as well.

The strongest statement in the manager's contract is that a key does exactly what a click does. The direct way to test it is to run one sequence of ids twice in each mode, first with real clicks and then with KeyPress in a fresh window, and to require the same checked flags after each step. Checking the flags only at the end would be weaker, because toggle mode can return to an earlier state and hide a fault on the way.

I use the ids 2, 3, 3, 1, because the repeated 3 separates the modes. A small helper writes the flags of ids 1 to 3 as digits. In radio mode the steps read 010, 001, 001, 100, since pressing the checked button keeps it checked. In toggle mode they read 010, 011, 010, 110, since the second press of 3 clears it. In push mode every step reads 000. I state these values outright instead of comparing the two runs with each other, so a fault common to both cannot pass.

After each key press in that test I also check that nothing is left behind. The button should be back on row 0, IsPressed should be false and no widget should hold the pointer grab. These follow from MouseUp, which is documented to end a press and the capture in every case. KeyPress involves no pointer move, so no hover look should appear either.

For the place of the click I compare the recorded point with the centre of the button's Rect. The first button covers x 5 to 34 and y 10 to 21, so QRect's integer centre is (19, 15), while halving the width and the height gives (20, 16). Both are fair readings of the centre, and they differ by 2 in Manhattan distance, so I accept a distance of up to 2. A corner such as (5, 10) is 19 away and fails clearly. Press and release must also share the same point.

The refusals need an empty Journal as well as a false return value, because doing nothing is part of the promise. I cover a disabled id, an id that no button has, and an enabled button in a hidden window. The window is then shown again, id 2 is enabled, and ids 1 and 2 are pressed successfully. That proves the earlier refusals came from the state and not from a window that had stopped responding. It also leaves a visible window for the pointer move that the fixture makes on the way out.

The focus look is the other half of keyboard use. A button reached by Tab shows its hover row and a white outline, and both should go when the focus moves on. The helper therefore looks at all three buttons at once: the focused one must show row 2 and some outline, and the others row 0 and no outline. Checking only the button that gains the focus would miss an outline left on the one that loses it.

That test starts with the focus on id 1 given for OtherFocusReason, which the keyboard did not move, so no button should show the look. Tab then goes to 2 and to 3, and Shift+Tab goes back to 2. The backward step matters because Qt gives it a focus reason of its own, BacktabFocusReason, and a manager that recognised only TabFocusReason would pass the forward steps. The header speaks of the keyboard focus without naming a direction, so the look belongs in both. At the end the Journal must be empty, because moving the focus presses nothing.

Everything here stays within the test window, the fixture and new cases, and it uses only what the manager's header already declares. I considered giving the fixture a manager with a recording stub for a window, but that would bypass real event delivery, which is the very thing these checks depend on. Clicks therefore still go through the window system, and key presses go through the same two handlers.

@@ -5,7 +5,8 @@
  * screenshots: a button's top-left pixel tells which strip row it shows, white pixels along its
  * top inner row show the focus outline, and colour families count caption pixels. The window
  * appends each MouseUp result to Released, so a click sequence can be compared with the ids it
- * reported.
+ * reported. Its Journal lists presses, releases and key notices in the order they came, so a press
+ * from the keyboard can be held against a click.
  */
 #include "skin/ButtonManager.h"
 #include "skin/AppCursor.h"
@@ -61,6 +62,8 @@
         setFixedSize(m_Bitmaps.GetBitmapSize(0));
         // Mouse tracking delivers moves with no mouse button held, which hover needs.
         setMouseTracking(true);
+        // Told only of presses made through KeyPress, once their click has run.
+        m_Buttons.OnKeyPress = [this](int32_t id) { Journal << QStringLiteral("told %1").arg(id); };
         for (int i = 0; i < 3; ++i)
         {
             m_Buttons.AddButton(i + 1, captions.value(i), TOP, LeftOf(i), "TEST_BTN");
@@ -69,6 +72,11 @@
 
     TButtonManager& Buttons() { return m_Buttons; }
     QList<int32_t> Released;
+    // "press", "release <id>" and "told <id>" in the order the window saw them.
+    QStringList Journal;
+    // Where the last press and the last release landed, in window coordinates.
+    QPoint PressedAt;
+    QPoint ReleasedAt;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,7 +88,9 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        m_Buttons.MouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+        PressedAt = e->position().toPoint();
+        Journal << QStringLiteral("press");
+        m_Buttons.MouseDown(PressedAt.x(), PressedAt.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -90,7 +100,9 @@
     {
         // MouseUp reports the id under the pointer, or NO_BUTTON_ID, and every result is kept,
         // including misses.
-        Released << m_Buttons.MouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+        ReleasedAt = e->position().toPoint();
+        Released << m_Buttons.MouseUp(ReleasedAt.x(), ReleasedAt.y());
+        Journal << QStringLiteral("release %1").arg(Released.back());
     }
 
 private:
@@ -140,6 +152,28 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Handle(), key, modifiers);
+    }
+
+    // Checked flags of ids 1 to 3 as digits: "010" means that only id 2 is checked.
+    QString Flags()
+    {
+        QString flags;
+        for (int32_t id = 1; id <= 3; ++id)
+        {
+            flags += QLatin1Char(m_pWindow->Buttons().IsChecked(id) ? '1' : '0');
+        }
+        return flags;
+    }
+
+    // Expects the hover row and the outline on the button at index focused and the plain resting
+    // look on the others; -1 expects the focus look nowhere.
+    void ExpectFocusLookOnlyOn(int focused)
+    {
+        for (int index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(ShownRow(index), index == focused ? 2 : 0) << "button index " << index;
+            EXPECT_EQ(OutlineInk(index) > 0, index == focused) << "button index " << index;
+        }
     }
 
     // White pixels of the focus outline, one pixel inside the button's top edge.
@@ -449,6 +483,112 @@
     EXPECT_FALSE(buttons.KeyPress(2)) << "a disabled button refuses the key as it does a click";
     EXPECT_EQ(m_pWindow->Released.size(), 3);
     EXPECT_EQ(ShownRow(2), 2) << "still focused after its click";
+}
+
+TEST_F(ButtonManagerTest, KeyPressChangesFlagsAsAClickDoesInEveryMode)
+{
+    // The repeated 3 tells the modes apart: radio keeps it checked, toggle clears it again.
+    const QList<int32_t> ids = {2, 3, 3, 1};
+    const struct
+    {
+        TButtonMode Mode;
+        QStringList FlagsAfterEach;
+    } modes[] = {
+        {bmRadio, {"010", "001", "001", "100"}},
+        {bmToggle, {"010", "011", "010", "110"}},
+        {bmPush, {"000", "000", "000", "000"}},
+    };
+    for (const auto& mode : modes)
+    {
+        Open(mode.Mode);
+        QStringList clicked;
+        for (int32_t id : ids)
+        {
+            Click(Inside(id - 1));
+            clicked << Flags();
+        }
+        EXPECT_EQ(clicked, mode.FlagsAfterEach) << "mode " << static_cast<int>(mode.Mode);
+        EXPECT_EQ(m_pWindow->Released, ids);
+
+        // The same sequence from the keyboard, in a fresh window with no flag set.
+        Open(mode.Mode);
+        QStringList keyed;
+        for (int32_t id : ids)
+        {
+            EXPECT_TRUE(m_pWindow->Buttons().KeyPress(id)) << id;
+            keyed << Flags();
+            EXPECT_EQ(ShownRow(id - 1), 0) << "no pressed look is left behind";
+            EXPECT_FALSE(m_pWindow->Buttons().IsPressed());
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        }
+        EXPECT_EQ(keyed, mode.FlagsAfterEach) << "mode " << static_cast<int>(mode.Mode);
+        EXPECT_EQ(m_pWindow->Released, ids);
+    }
+}
+
+TEST_F(ButtonManagerTest, KeyPressClicksTheCentreAndTellsAfterwards)
+{
+    Open(bmPush);
+    TButtonManager& buttons = m_pWindow->Buttons();
+    for (int32_t id = 1; id <= 3; ++id)
+    {
+        m_pWindow->Journal.clear();
+        EXPECT_TRUE(buttons.KeyPress(id));
+        EXPECT_EQ(m_pWindow->Journal,
+                  (QStringList{"press", QStringLiteral("release %1").arg(id),
+                               QStringLiteral("told %1").arg(id)}));
+        EXPECT_EQ(m_pWindow->PressedAt, m_pWindow->ReleasedAt);
+        // The sides are even, so the centre may be rounded either way on both axes.
+        const QPoint centre = buttons.FindButton(id)->Rect().center();
+        EXPECT_LE((m_pWindow->PressedAt - centre).manhattanLength(), 2) << id;
+    }
+
+    m_pWindow->Journal.clear();
+    Click(Inside(1));
+    EXPECT_EQ(m_pWindow->Journal, (QStringList{"press", "release 2"}))
+        << "a pointer click gives no key notice";
+}
+
+TEST_F(ButtonManagerTest, KeyPressDoesNothingWhereAClickWouldMiss)
+{
+    Open(bmToggle);
+    TButtonManager& buttons = m_pWindow->Buttons();
+    buttons.SetEnabled(2, false);
+    EXPECT_FALSE(buttons.KeyPress(2)) << "disabled";
+    EXPECT_FALSE(buttons.KeyPress(99)) << "no such button";
+    m_pWindow->hide();
+    EXPECT_FALSE(buttons.KeyPress(1)) << "hidden window";
+    EXPECT_TRUE(m_pWindow->Journal.isEmpty());
+    EXPECT_EQ(Flags(), "000");
+
+    // Shown and enabled again, the same buttons take the key.
+    m_pWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
+    buttons.SetEnabled(2, true);
+    EXPECT_TRUE(buttons.KeyPress(1));
+    EXPECT_TRUE(buttons.KeyPress(2));
+    EXPECT_EQ(m_pWindow->Released, (QList<int32_t>{1, 2}));
+    EXPECT_EQ(Flags(), "110");
+}
+
+TEST_F(ButtonManagerTest, FocusLookMovesWithTabAndShiftTab)
+{
+    Open(bmPush);
+    TButtonManager& buttons = m_pWindow->Buttons();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
+    buttons.FocusWidget(1)->setFocus(Qt::OtherFocusReason);
+    ExpectFocusLookOnlyOn(-1);
+
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons.FocusWidget(2));
+    ExpectFocusLookOnlyOn(1);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons.FocusWidget(3));
+    ExpectFocusLookOnlyOn(2);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), buttons.FocusWidget(2));
+    ExpectFocusLookOnlyOn(1);
+    EXPECT_TRUE(m_pWindow->Journal.isEmpty()) << "moving the focus presses nothing";
 }
 
 TEST_F(ButtonManagerTest, AssistiveTechnologySeesEachButtonByModeNameAndState)
